The Windows file tests say little about what is left lying in a folder after an operation. Replacing a file at a path beyond MAX_PATH and refusing a read-only file check only the result and the content, so a stray temporary file would go unnoticed. The failed-step test counts entries without naming them, the cache folder is judged by its own listing alone, and leftover removal is tried with plain ASCII names only. Please have these tests pin the exact names in the folder, as Windows reports them, and cover Chinese-named leftovers, including this process's own.

The promise behind the atomic replacement has two halves: the file holds either the old or the new content, and nothing else stays in the folder. The tests pin the first half well and the second half unevenly. A temporary file that survives a write is harmless to the content, so a check that reads only the target file can never see it.

The long-path test shows this most clearly. It replaces config.a at a path beyond MAX_PATH and then reads it back, expecting "[zbt]\r\nbt=1\r\n". Suppose the cleanup or the rename misbehaved only at that length and left .config.a.tmp1234-0 beside the file. The read still gives the expected text and the test passes. A long path is exactly where an operation may be handed the wrong form of the name, so this folder deserves a look of its own.

The read-only test has the same gap. It expects permission_denied and then the content "old", both of which hold even if the refused write has already put a temporary file next to config.a. I want to list the folder while the read-only attribute is still set, because that is the state the refused write leaves behind.

The failed-step test does look at the folder, but it only counts: std::distance over a directory iterator must be 1. Together with the read of "old" just above it, that is already sound. Its weakness is the failure message, which would say 2 instead of 1 and leave me guessing which file is extra. Comparing with the single name jieguo.a implies the same count and also prints the names that are there, so nothing is loosened by replacing the count.

The program's own cache folder is a different matter. After two commits and one dropped file, the test asks folder.files() and expects one entry. That is the class reporting on itself. If files() leaves names with the temporary prefix out of its result, which would be a reasonable thing for it to do, then a forgotten temporary file is invisible to this check, although the comment beside it claims that none is left. An outside listing settles the question without depending on how files() filters.

So the common need is one way to ask Windows what a folder holds. I add a small helper, namesIn, which walks the folder with FindFirstFileW and FindNextFileW, skips "." and "..", converts each name with io::windows::utf8Of and sorts the result. Sorting matters because the order of a directory search is up to the file system, and the tests compare whole lists.

I considered two listings that already exist. io::system::folderEntries is documented to return an empty list when the folder cannot be read, so it cannot tell an empty folder from an unreadable one, and it is also part of the code under test. std::filesystem::directory_iterator is independent, but I am not sure that every Windows standard library opens a folder beyond MAX_PATH through it. Calling the search functions directly avoids both doubts.

For the long folder the search pattern must be in the long form. The helper therefore passes the folder through io::windows::widePath and appends a backslash and an asterisk afterwards, so the wildcard itself never goes through the path conversion. This does rest on widePath being right, but an error there makes the search fail rather than return a wrong list, and the helper reports a failed search with ADD_FAILURE and the folder's path.

A search can also stop early. FindNextFileW returns false both at the end and on an error, so the helper checks that the last error is ERROR_NO_MORE_FILES before it closes the handle. Without that check a partial list could pass for a complete one, which is the same kind of silence I am trying to remove.

The leftover test now removes one file for config.a and leaves the one for other.a, with ASCII names throughout. I add the exact list there, so that the only name remaining is .other.a.tmp999999-0. The names users really have are Chinese, though, and matching them means comparing a UTF-8 prefix with names that arrive from Windows as wide characters. That deserves a case of its own.

The new case writes 中奖记录.csv in a folder named 数据, then puts two leftovers beside it: one with writer id 999999, the number the existing test already uses for an ended process, and one with the id from io::system::processId(). The header promises that both kinds are removed, so the count must be 2. A third leftover, .其他.csv.tmp999999-0, belongs to another file and must stay, as must the real results file with its content. I create the leftovers with writeFileAtomically, because it is known to take UTF-8 paths, whereas I would have to check whether the support helper writeFile does.

In the cache test I also look at the folder in the middle of a write. In the first round the folder is empty beforehand, so after write("old") it must hold exactly one name, starting with OwnFolder::kTemporaryPrefix, which is ".new-". In the second round it holds 奖品.cache beforehand, so two names are expected, and the temporary one sorts first because '.' comes before any Chinese character's UTF-8 bytes. After each commit the list is 奖品.cache alone. With the present lines, a temporary file that outlives commit() shows up only if files() chooses to report it; with the listing, the comparison fails and prints its name.

The dropped file gets a little more substance as well. At present it is created and discarded at once, without even a check that it was created, so a failing create() would make that step meaningless. I assert that it exists, write "half" into it and only then let it go, which is closer to an interrupted write. Afterwards the folder must again hold 奖品.cache and nothing more.

All these expectations follow from what the headers promise, so I expect them to hold with the program as it stands, but the whole group still has to be run under Wine. The points I would watch there are the search in the long folder and the removal of the dropped file, since Windows does not let an open file disappear as freely as POSIX systems do. If a stray file is left behind, the message names it, which is the information the tests lack today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     std::string content;
     EXPECT_FALSE(io::readRegularFile(path, io::kProfileFileLimit, content)) << path;
     return content;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, as Windows itself lists them: the program's own listings
+// may leave temporary files out or give nothing for a folder they cannot read. A search that
+// fails or stops early fails the test, so an empty result means an empty folder.
+Names namesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = io::windows::widePath(folder) + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = io::windows::utf8Of(found.cFileName);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder;
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsFiles, DeviceNamesAreRefusedLikeFifos) {
@@ -81,6 +108,8 @@
     // path as well as creation.
     ASSERT_FALSE(profile::writeFileAtomically(path, "[zbt]\r\nbt=1\r\n"));
     EXPECT_EQ(read(path), "[zbt]\r\nbt=1\r\n");
+    // Neither write left its temporary file behind at this length.
+    EXPECT_EQ(namesIn(folder), Names{"config.a"});
 }
 
 TEST(WindowsFiles, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -98,11 +127,8 @@
         // then succeed.
         io::setWriteStepHook({});
         EXPECT_EQ(read(path), "old");
-        // Exactly one entry, the old file: a temporary file left by the failed step would make
-        // two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Only the old file: a temporary file left by the failed step would be listed by name.
+        EXPECT_EQ(namesIn(dir.path()), Names{"jieguo.a"});
     }
     ASSERT_FALSE(profile::writeFileAtomically(path, "new"));
     EXPECT_EQ(read(path), "new");
@@ -116,6 +142,8 @@
     // normal before the old content is read back.
     SetFileAttributesW(pathOf(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(profile::writeFileAtomically(path, "new"), std::errc::permission_denied);
+    // The refused write leaves no temporary file beside the read-only one.
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.a"});
     SetFileAttributesW(pathOf(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(read(path), "old");
 }
@@ -131,6 +159,27 @@
     EXPECT_EQ(profile::removeLeftoverTemporaryFiles(dir.path(), "config.a"), 1);
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(namesIn(dir.path()), Names{".other.a.tmp999999-0"});
+}
+
+TEST(WindowsFiles, LeftoverTemporaryFilesWithChineseNamesAreRemoved) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/数据";
+    std::filesystem::create_directory(pathOf(folder));
+    const std::string path = folder + "/中奖记录.csv";
+    ASSERT_FALSE(profile::writeFileAtomically(path, "一等奖,1\r\n"));
+    // One leftover of an ended process and one with this process's own id: both are taken.
+    for (const std::string& writer :
+         {std::string("999999"), std::to_string(io::system::processId())}) {
+        const std::string leftover = folder + "/.中奖记录.csv.tmp" + writer + "-0";
+        ASSERT_FALSE(profile::writeFileAtomically(leftover, "half")) << leftover;
+    }
+    // The leftover of another file stays.
+    ASSERT_FALSE(profile::writeFileAtomically(folder + "/.其他.csv.tmp999999-0", "half"));
+    EXPECT_EQ(profile::removeLeftoverTemporaryFiles(folder, "中奖记录.csv"), 2);
+    const Names kept{".其他.csv.tmp999999-0", "中奖记录.csv"};
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(read(path), "一等奖,1\r\n");
 }
 
 TEST(WindowsFiles, OneProgramPerDataFolder) {
@@ -197,12 +246,25 @@
     io::OwnFolder folder = io::OwnFolder::open(path, true);
     ASSERT_TRUE(folder.isOpen());
     for (const char* content : {"old", "new picture"}) {
+        const Names before = namesIn(path);
         auto file = folder.create("奖品.cache");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(content));
+        // Until the commit the bytes are in one more file, under a temporary name. That name
+        // sorts first, since '.' comes before the bytes of a Chinese character.
+        const Names during = namesIn(path);
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_TRUE(during.front().starts_with(io::OwnFolder::kTemporaryPrefix)) << during.front();
         ASSERT_TRUE(file->commit());
-    }
-    { auto dropped = folder.create("dropped.cache"); }
+        EXPECT_EQ(namesIn(path), Names{"奖品.cache"});
+    }
+    {
+        auto dropped = folder.create("dropped.cache");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half"));
+    }
+    // Asked of Windows, not only of files() below, which may pass over a temporary file.
+    EXPECT_EQ(namesIn(path), Names{"奖品.cache"});
     const auto files = folder.files();
     ASSERT_EQ(files.size(), 1u);  // neither the dropped nor a temporary file is left
     EXPECT_EQ(files[0].name, "奖品.cache");
